stripTinygradOps loses graph outputs when a passthrough node joins two names that the graph itself fixes. If the node's output is a graph output and its input is a graph input, an initializer or another graph output, dropping the node leaves a graph output that no node writes. Such a model should come out valid, with both names intact and no operator of the exporter's domain left. These nodes should still count in the returned number. If the model does not import the default operator set, the call should fail with a clear OnnxError.

When dst is a graph output, stripTinygradOps keeps that name by moving everything else onto it: renameOutputs makes the producer of src write dst, and renameInputs makes the other readers of src read dst. This relies on an assumption that the code never checks, namely that src is an internal name which some node writes and which nobody outside the node list needs. The graph's own inputs, outputs and initializers break that assumption, because the renames only touch node slots.

Take a graph input `in`, a Contiguous node from `in` to the graph output `out`, and a Relu that also reads `in`. Today renameOutputs finds no node that writes `in`, so it changes nothing. renameInputs then switches the Relu to `out`, and the Contiguous node is dropped. Nothing writes `out` any more, yet both the graph and the Relu need it. An initializer as src fails in the same way, since its name stays where it is while its readers move away.

The second case needs no graph input at all. Suppose a node writes `x`, and two Contiguous nodes copy `x` to the graph outputs `a` and `b`. The first one turns the producer's output into `a` and makes the second Contiguous read `a`. When the second is handled, src is `a` and dst is `b`, so the producer's output becomes `b` and the graph output `a` is lost. The cause is the same: src is itself a name that has to survive.

No renaming can solve this, because one value needs two fixed names and something has to connect them. Renaming the graph input or output would break whoever feeds or reads the model by name. Refusing the model would be safe, but the operator is already accepted as a passthrough, and ONNX has a standard operator with exactly that meaning. So I turn the node into an Identity in the default domain and leave its slots alone. Identity is also one of the layoutOps in the Patches header, so the image input rewrite probably accepts it in its chain, though that is worth checking.

I collect the fixed names once before the loop, from graph.inputs, graph.outputs and graph.initializers. The set stays correct throughout, because the loop changes none of those three lists. The new branch applies only when dst is a graph output and src is in that set. With an internal src the existing renames are right and run as before. When dst is not a graph output, its readers can simply read src, even if src is a graph input, so that path needs no change either. In the first example the node becomes an Identity from `in` to `out` and the Relu keeps reading `in`. In the second, the producer writes `a` and an Identity carries it to `b`.

An Identity is only legal if the model imports the default operator set, which may be spelled as an empty domain or as `ai.onnx`. A model whose nodes all come from other domains might lack that import. I cannot add one here, because an OpsetImport is always written back from its raw range in the source file. In that case I throw an OnnxError that names the operator and both values, which is better than writing a model that a runtime would reject later.

The replaced node counts in removed. The exporter's operator is gone either way, and the early return for zero must not skip removing the opset import when the only such node was replaced. PreparationPipeline stores the result as its stripped count, and for these graphs that number stays what it is today. After a replacement the index has to advance, because the node keeps its position in the list. The loop variable also has to become a mutable reference.

Tests should cover a graph input, an initializer and a second graph output as src. They should check the Identity's slots, its empty domain, the returned count and the removal of the exporter's opset import. One more test should expect the error when the default import is missing, and another should confirm that an internal src still leads to plain removal.

@@ -2,8 +2,9 @@
  * Removes passthrough nodes from a graph and prints strings and nested number lists in Python's
  * notation. The removal walks the node list in place, reconnects the neighbours of each dropped
  * node through the two rename helpers, and then clears the opset import and value infos that no
- * longer apply. The text helpers hold no state; pyRepr also quotes the operator name when the
- * removal refuses a node.
+ * longer apply. A passthrough between two names that the graph itself fixes cannot be dropped and
+ * becomes a standard Identity. The text helpers hold no state; pyRepr also quotes the names in the
+ * messages when the removal refuses a node.
  */
 #include "TorvaneONNX/Patches.h"
 
@@ -32,6 +33,22 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
+}
+
+// The names that the graph itself fixes: its inputs, outputs and initializers. Renaming node slots
+// does not move them.
+std::set<std::string> fixedNames(const Graph& graph) {
+  std::set<std::string> names;
+  for (const auto& info : graph.inputs) names.insert(info.key());
+  for (const auto& info : graph.outputs) names.insert(info.key());
+  for (const auto& tensor : graph.initializers) names.insert(tensor.key());
+  return names;
+}
+
+// Whether the model imports the standard operators. ONNX spells their domain "" or "ai.onnx".
+bool importsDefaultDomain(const std::vector<OpsetImport>& opsets) {
+  return std::any_of(opsets.begin(), opsets.end(),
+                     [](const OpsetImport& o) { return o.domain.empty() || o.domain == "ai.onnx"; });
 }
 
 }  // namespace
@@ -112,11 +129,13 @@
 std::int64_t Patches::stripTinygradOps(Graph& graph, std::vector<OpsetImport>& opsets) {
   std::set<std::string> outputs;
   for (const auto& info : graph.outputs) outputs.insert(info.key());
+  const auto fixed = fixedNames(graph);
+  // Counts the nodes replaced by an Identity too, since their operator is gone as well.
   std::int64_t removed = 0;
-  // The index moves on only past a kept node, since erasing brings the next one to the same
-  // position.
+  // The index moves on only past a kept or replaced node, since erasing brings the next one to the
+  // same position.
   for (std::size_t i = 0; i < graph.nodes.size();) {
-    const auto& node = graph.nodes[i];
+    auto& node = graph.nodes[i];
     if (node.domainName() != tinygradDomain) {
       ++i;
       continue;
@@ -132,7 +151,21 @@
     // A graph output must keep its name, so the producer of src and its other readers switch to
     // dst. Otherwise the readers of dst switch to src: in A to x to Contiguous to y to B, B then
     // reads x.
-    if (outputs.contains(dst)) {
+    // When dst is a graph output and the graph fixes src too, no rename can serve both names, so
+    // the node stays between them as an Identity.
+    bool keepsDst = outputs.contains(dst);
+    if (keepsDst && fixed.contains(src)) {
+      if (!importsDefaultDomain(opsets))
+        throw OnnxError(fmt::format("{} from {} to {} must become an Identity, but the model does not import the "
+                                    "default operator set",
+                                    node.op(), pyRepr(src), pyRepr(dst)));
+      node.opType = "Identity";
+      node.domain.reset();
+      ++removed;
+      ++i;
+      continue;
+    }
+    if (keepsDst) {
       renameOutputs(graph, src, dst);
       renameInputs(graph, src, dst);
     } else {
@@ -142,7 +175,8 @@
     ++removed;
   }
   if (removed == 0) return 0;
-  // Each node of this domain has been removed or refused by now, so nothing needs the import.
+  // Each node of this domain has been removed, replaced or refused by now, so nothing needs the
+  // import.
   auto opset = std::find_if(opsets.begin(), opsets.end(), [](const OpsetImport& o) { return o.domain == tinygradDomain; });
   if (opset != opsets.end()) opsets.erase(opset);
   std::set<std::string> used;
